The record-screen tests check a search typed over unsent work only when the clerk answers "Sim", and only when that work is a new row. "Não" and "Cancelar" are never given, so a regression that loses a clerk's typing, or saves what was declined, would pass unnoticed. Please cover all three answers for a filled-in new row, a changed existing row and a row already posted but not applied. Cover them for a new row with a blank name too, and cover "Não" and "Cancelar" for a refused delete that is still pending. The grid-click cases must keep their present checks.

The test leavingARowBeingEdited carries two behaviours behind one bySearch flag. With the flag false it clicks another grid row, and with the flag true it types "A" into the search box and returns early. The two paths share only the set-up, which is the seeding, the opened screen, the "Novo" click and the typing of the name. What they expect is different, because a grid click posts the row into the cache, while a search asks the clerk a question first.

The search path is also thin. It queues nothing in f.messages.answers, so the recorded messages fall back to their default, which is Yes. The comment in that branch says as much. The only outcomes it can reach are a save for a filled-in name and a refusal for a blank one.

The controller promises more than that. Its guard for unsent work is documented as "Sim sends, Não gives up, Cancelar stays", and a dataset's unsent work covers a new row, an edit with something changed, and changes not yet sent to the server. The other two answers matter most to a clerk, because one must discard the typing and the other must preserve it.

I could add an answer column to the existing test, but every grid-click row would then carry a value that means nothing to it, and the early-return branch would grow its own nested branches. I prefer to let leavingARowBeingEdited keep only the grid click, and to give the search its own table. The slot name stays, so anyone running that one function by name still gets the grid-click cases.

The new table, searchOverUnsentWork, crosses the kind of unsent work with the answer. A small enum, Unsent, names the three kinds, and the helper leaveUnsent brings the screen to each of them. The columns are plain int for the enum and the button, so no metatype has to be registered. Two further columns, searched and onServer, state the outcome of each row, so the body does not have to work it out from the inputs.

Take a new row named "C" over the seeded "A" and "B". Under the present lines the search gets the default Yes, and the server ends with "A", "B" and "C". With Não queued, the new lines expect the server to hold "A" and "B" only, no pending change, the filter SERIE like 'A%' and one grid row, "A". With Cancelar they expect the dataset still in Insert, the filter as it was, and the screen still editing.

The changed existing row needs some care. Text typed into a control may still be in the control when the search runs, and an edit counts as unsent only once something in it has changed. A new row does not have that problem, since an insert is unsent by itself. For the edited row the helper therefore sets the value through the dataset, which makes the change certain without depending on when the control hands over its text. The test confirms with hasUnsent that the starting point is real before it types the search.

The posted row is the state the grid-click test already reaches: a click on row 0 posts "C" into the cache while the buttons stay in the editing state. Searching from there is worth its own three rows, because the dataset is in Browse and only the change log says that anything is unsent. A guard that looked only at the dataset's state would let the filter through without asking.

The blank name gets all three answers as well. Sim must lead to the required-field message and leave the insert open, which is what the present branch checks. Não must drop the row without complaining about the name, and Cancelar must leave it waiting. For the last two I check that msgSalvo never appears.

When the search is stopped, an unchanged state is necessary but not quite enough. The point of staying is that the clerk can carry on, so the test then presses "Salvar" and reads the table. A blank name is first filled with "D". For the edited row with Cancelar the final table is "B" and "C", and for a new or posted "C" it is "A", "B" and "C".

I do not assert what the search box shows after a stopped search. The declarations promise that the filter and the row stay, but they say nothing about the text in the box, and a test should not turn a guess into a rule. For the same reason the first message is read with value(0), as the present branch does, and the exact number of messages is left open. The test does check that the answer it gives is among the buttons offered, so it cannot press a button the clerk would not have.

A refused delete is the other work that can be pending when a search runs. With variant N the refused delete stays in the log while the screen is out of the editing state, so "Cancela" is disabled, and the search is a second way to meet that change besides closing the window. searchOverARefusedDelete types "B" and answers Não or Cancelar. Não must empty the log and show only "B", while Cancelar must keep one change and the old filter. In both cases the server keeps "B" and "OUTRA". I leave Sim out of this test, because sending the same delete again is a matter of refusal and not of the search.

The wording of the question for a pending delete is probably the same as for a typed row, but the declarations describe that text in terms of what is being typed. I therefore check only that a question comes and that it offers the given answer. The outcome on the log, the filter and the table is what protects the data.

One detail of the helper deserves a note. The fixture's click and type use QVERIFY, which returns from the function it stands in and no further, so a failure inside leaveUnsent would not stop the test by itself. The caller checks QTest::currentTestFailed straight after the helper, and a broken setup then ends the row before it can produce misleading later failures. The comment at the top of the file and the one over the grid-click test also have to change, since the first lists what the file covers and the second still describes leaving by a search.

@@ -1,5 +1,6 @@
 // The record-editing pattern: every member's declaration as it shows in use, the grade screen's
-// edge cases, the variant letters, and saves or deletes the server refuses.
+// edge cases, unsent work met by a search, the variant letters, and saves or deletes the server
+// refuses.
 #include "RegistersFixture.h"
 #include "registers/Screens.h"
 #include "registers/TFormCadastroSerie.h"
@@ -49,6 +50,32 @@
     Q_UNUSED(id);
 }
 
+// The work still unsent when a search is typed.
+enum class Unsent {
+    NewRow,    // a new row being typed
+    EditedRow, // the first row, changed and still being edited
+    PostedRow, // a new row posted into the cache by a click on another grid row
+};
+
+// Brings a screen in the browse state, with at least one row, to the given unsent work holding
+// `name`. A failure in here does not stop the caller, which has to check for it.
+void leaveUnsent(RecordScreen &s, Unsent work, const QString &name)
+{
+    if (work == Unsent::EditedRow) {
+        s.dataset()->first();
+        click(&s, "bnteditar");
+        // Set through the dataset: an edit is unsent only once a value in it has changed, and a
+        // text still in the control may not have reached the row yet.
+        s.dataset()->setValue(QStringLiteral("SERIE"), fb::Value(name));
+        return;
+    }
+    click(&s, "bntnovo");
+    if (!name.isEmpty())
+        type(&s, "dbnome", name);
+    if (work == Unsent::PostedRow)
+        s.grid()->selectRow(0);
+}
+
 } // namespace
 
 // Covers the shared record-editing behaviour. One table-driven test checks each real screen's
@@ -70,6 +97,8 @@
     void cancelledNewRowsLeaveGapsInKeys();
     void leavingARowBeingEdited_data();
     void leavingARowBeingEdited();
+    void searchOverUnsentWork_data();
+    void searchOverUnsentWork();
     void failingKeyGeneratorInsertsNothing();
     void restrictedDelete_data();
     void restrictedDelete();
@@ -79,6 +108,8 @@
     void refusedSave();
     void refusedDeleteShowsTheServerRow();
     void refusedDeleteLeftPendingCanBeGivenUp();
+    void searchOverARefusedDelete_data();
+    void searchOverARefusedDelete();
     void nothingToEditOrDelete_data();
     void nothingToEditOrDelete();
 };
@@ -504,21 +535,17 @@
 
 void TstRecordScreen::leavingARowBeingEdited_data()
 {
-    QTest::addColumn<bool>("bySearch"); // false: a click on another grid row
-    QTest::addColumn<QString>("typed");  // what the name field holds when the row is left
-    QTest::newRow("grid click, blank name") << false << QString();
-    QTest::newRow("grid click, blanks only") << false << QStringLiteral("   ");
-    QTest::newRow("grid click, name typed") << false << QStringLiteral("C");
-    QTest::newRow("search, blank name") << true << QString();
-    QTest::newRow("search, name typed") << true << QStringLiteral("C");
-}
-
-// Leaves a new row either by a grid click or by a search, with a blank, blanks-only or filled-in
-// name. A blank name is refused with the same check as "Salvar", and a filled-in name is posted or
-// saved depending on how the row was left.
+    QTest::addColumn<QString>("typed"); // what the name field holds when the row is left
+    QTest::newRow("blank name") << QString();
+    QTest::newRow("blanks only") << QStringLiteral("   ");
+    QTest::newRow("name typed") << QStringLiteral("C");
+}
+
+// Leaves a new row by a click on another grid row, with a blank, blanks-only or filled-in name. A
+// blank name is refused with the same check as "Salvar", and a filled-in name is posted into the
+// cache. Leaving by a search asks the clerk first: see searchOverUnsentWork().
 void TstRecordScreen::leavingARowBeingEdited()
 {
-    QFETCH(bool, bySearch);
     QFETCH(QString, typed);
     RegistersFixture f;
     seedSeries(f, {"A", "B"});
@@ -532,29 +559,6 @@
     QCOMPARE(ds->recNo(), 1);
     if (!typed.isEmpty())
         type(&s, "dbnome", typed); // still in the field: the dataset collects it before posting
-    if (bySearch) {
-        // A search could hide the row: the clerk is asked first, and "Sim" saves it as "Salvar"
-        // does (the answer the recorded messages give).
-        QTest::keyClicks(s.searchBox(), QStringLiteral("A"));
-        QCOMPARE(f.messages.texts().value(0), records::Texts::msgSalvarAlteracoes());
-        // A blank name fails the required check after the Yes answer. The insert stays open, and
-        // the search does not replace the filter.
-        if (typed.trimmed().isEmpty()) {
-            QCOMPARE(f.messages.texts().value(1), RecordScreen::msgCampoObrigatorio());
-            QCOMPARE(ds->state(), data::TableDataset::State::Insert);
-            QCOMPARE(ds->filter(), filterBefore);
-            QVERIFY(s.isEditingState());
-            return;
-        }
-        QCOMPARE(f.messages.texts().value(1), RecordScreen::msgSalvo());
-        QVERIFY(!s.isEditingState());
-        QCOMPARE(ds->changeCount(), 0);
-        // A valid name is saved through the Yes answer, and only then is the new "SERIE like 'A%'"
-        // filter applied.
-        QCOMPARE(f.texts(QStringLiteral("select SERIE from SERIE order by SERIE")), (QStringList{"A", "B", typed}));
-        QCOMPARE(ds->filter(), QStringLiteral("SERIE like 'A%'"));
-        return;
-    }
     // Row 0 is "A". The new row sits at recNo 1, so selecting row 0 tries to leave it.
     s.grid()->selectRow(0);
 
@@ -590,6 +594,104 @@
     QCOMPARE(f.texts(QStringLiteral("select SERIE from SERIE order by SERIE")), (QStringList{"A", "B", typed}));
 }
 
+void TstRecordScreen::searchOverUnsentWork_data()
+{
+    QTest::addColumn<int>("work");             // an Unsent
+    QTest::addColumn<QString>("typed");        // the name the unsent work holds
+    QTest::addColumn<int>("answer");           // the button the clerk presses
+    QTest::addColumn<bool>("searched");        // false: the search is stopped, the work stays
+    QTest::addColumn<QStringList>("onServer"); // right after the search
+    const int newRow = int(Unsent::NewRow);
+    const int editedRow = int(Unsent::EditedRow);
+    const int postedRow = int(Unsent::PostedRow);
+    const int yes = QMessageBox::Yes;
+    const int no = QMessageBox::No;
+    const int cancel = QMessageBox::Cancel;
+    const QString blank;
+    const QString name = QStringLiteral("C");
+    const QStringList asSeeded{"A", "B"};
+    QTest::newRow("new row, yes") << newRow << name << yes << true << QStringList{"A", "B", "C"};
+    QTest::newRow("new row, no") << newRow << name << no << true << asSeeded;
+    QTest::newRow("new row, cancel") << newRow << name << cancel << false << asSeeded;
+    // "Sim" on a blank name runs into the required check, so the row stays as with "Cancelar".
+    QTest::newRow("blank new row, yes") << newRow << blank << yes << false << asSeeded;
+    QTest::newRow("blank new row, no") << newRow << blank << no << true << asSeeded;
+    QTest::newRow("blank new row, cancel") << newRow << blank << cancel << false << asSeeded;
+    QTest::newRow("edited row, yes") << editedRow << name << yes << true << QStringList{"B", "C"};
+    QTest::newRow("edited row, no") << editedRow << name << no << true << asSeeded;
+    QTest::newRow("edited row, cancel") << editedRow << name << cancel << false << asSeeded;
+    QTest::newRow("posted row, yes") << postedRow << name << yes << true << QStringList{"A", "B", "C"};
+    QTest::newRow("posted row, no") << postedRow << name << no << true << asSeeded;
+    QTest::newRow("posted row, cancel") << postedRow << name << cancel << false << asSeeded;
+}
+
+// A search could hide unsent work, so the clerk is asked first: "Sim" saves it as "Salvar" does,
+// "Não" gives it up, and "Cancelar" stops the search with everything kept. The filter changes only
+// once nothing is left unsent.
+void TstRecordScreen::searchOverUnsentWork()
+{
+    QFETCH(int, work);
+    QFETCH(QString, typed);
+    QFETCH(int, answer);
+    QFETCH(bool, searched);
+    QFETCH(QStringList, onServer);
+    const auto button = QMessageBox::StandardButton(answer);
+    RegistersFixture f;
+    seedSeries(f, {"A", "B"});
+    TFormCadastroSerie s(*f.dm);
+    s.show();
+    QVERIFY(QTest::qWaitForWindowActive(&s));
+    data::TableDataset *ds = f.dm->cds_serie;
+    const QString filterBefore = ds->filter();
+    leaveUnsent(s, Unsent(work), typed);
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(ds->hasUnsent());
+    QVERIFY(f.messages.shown.isEmpty());
+    const data::TableDataset::State stateBefore = ds->state();
+    const int changesBefore = ds->changeCount();
+
+    f.messages.answers << button;
+    QTest::keyClicks(s.searchBox(), QStringLiteral("A"));
+    QCOMPARE(f.messages.texts().value(0), records::Texts::msgSalvarAlteracoes());
+    // The answer given is one the clerk really has.
+    QVERIFY(f.messages.shown.first().buttons.testFlag(button));
+    if (button == QMessageBox::Yes) {
+        QCOMPARE(f.messages.texts().value(1),
+                 searched ? RecordScreen::msgSalvo() : RecordScreen::msgCampoObrigatorio());
+    } else {
+        QVERIFY(!f.messages.texts().contains(RecordScreen::msgSalvo()));
+    }
+    QCOMPARE(f.texts(QStringLiteral("select SERIE from SERIE order by SERIE")), onServer);
+
+    if (searched) {
+        // Sent or given up: the screen is back in browse and shows what the search asks for.
+        QCOMPARE(ds->state(), data::TableDataset::State::Browse);
+        QCOMPARE(ds->changeCount(), 0);
+        QVERIFY(!ds->hasUnsent());
+        QVERIFY(!s.isEditingState());
+        QCOMPARE(ds->filter(), QStringLiteral("SERIE like 'A%'"));
+        const QStringList found = onServer.contains(QStringLiteral("A")) ? QStringList{"A"} : QStringList();
+        QCOMPARE(gridColumn(s), found);
+        return;
+    }
+    QCOMPARE(ds->state(), stateBefore);
+    QCOMPARE(ds->changeCount(), changesBefore);
+    QVERIFY(ds->hasUnsent());
+    QVERIFY(s.isEditingState());
+    QCOMPARE(ds->filter(), filterBefore);
+    // The work is still there to be saved; a blank name has to be filled in first.
+    const QString name = typed.isEmpty() ? QStringLiteral("D") : typed;
+    if (typed.isEmpty())
+        type(&s, "dbnome", name);
+    f.messages.shown.clear();
+    click(&s, "bntgravar");
+    QCOMPARE(f.messages.texts(), QStringList{RecordScreen::msgSalvo()});
+    QStringList saved{"A", "B", name};
+    if (Unsent(work) == Unsent::EditedRow)
+        saved.removeFirst(); // "A" is the row that was renamed
+    QCOMPARE(f.texts(QStringLiteral("select SERIE from SERIE order by SERIE")), saved);
+}
+
 // With a generator the database lacks, "Novo" shows one error message and inserts nothing. The
 // dataset stays in browse with its one row, and the screen stays out of the editing state.
 void TstRecordScreen::failingKeyGeneratorInsertsNothing()
@@ -805,6 +907,46 @@
     QCOMPARE(ds->changeCount(), 0);
     QCOMPARE(f.texts(QStringLiteral("select SERIE from SERIE order by SERIE")), (QStringList{"B", "OUTRA"}));
     QCOMPARE(gridColumn(s), (QStringList{"OUTRA", "B"}));
+}
+
+void TstRecordScreen::searchOverARefusedDelete_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("givenUp");
+    QTest::newRow("no") << int(QMessageBox::No) << true;
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << false;
+}
+
+// A refused delete that N keeps pending is unsent work too, though the screen is not in the
+// editing state. "Não" gives it up and the search goes on; "Cancelar" keeps it and the filter.
+void TstRecordScreen::searchOverARefusedDelete()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, givenUp);
+    const auto button = QMessageBox::StandardButton(answer);
+    RegistersFixture f;
+    seedSeries(f, {"A", "B"});
+    TesteCadastro s(*f.dm, QStringLiteral("N"));
+    s.show();
+    data::TableDataset *ds = f.dm->cds_serie;
+    const QString filterBefore = ds->filter();
+    f.exec(QStringLiteral("update SERIE set SERIE = 'OUTRA' where SERIE = 'A'"));
+    f.messages.answers << QMessageBox::Yes;
+    click(&s, "bntexcluir");
+    QCOMPARE(ds->changeCount(), 1);
+
+    f.messages.shown.clear();
+    f.messages.answers << button;
+    QTest::keyClicks(s.searchBox(), QStringLiteral("B"));
+    QVERIFY(!f.messages.shown.isEmpty());
+    QVERIFY(f.messages.shown.first().buttons.testFlag(button));
+    QVERIFY(!s.isEditingState());
+    QCOMPARE(ds->changeCount(), givenUp ? 0 : 1);
+    QCOMPARE(ds->filter(), givenUp ? QStringLiteral("SERIE like 'B%'") : filterBefore);
+    if (givenUp)
+        QCOMPARE(gridColumn(s), QStringList{"B"});
+    // Neither answer deletes the row the other workstation changed.
+    QCOMPARE(f.texts(QStringLiteral("select SERIE from SERIE order by SERIE")), (QStringList{"B", "OUTRA"}));
 }
 
 void TstRecordScreen::nothingToEditOrDelete_data()
